ThousandthsText writes proper text for zero and positive thousandths, but most negative values come out as nonsense or throw an exception. Make it accept negative thousandths as well: a leading minus sign, then the whole part, a point and three decimals, so that -5 reads "-0.005". This should hold down to the lowest int. Texts for zero and positive values must stay exactly as they are.

ThousandthsText takes `thousandths % 1000`, turns it into text, pads it with zeros to `kDecimals` characters, and puts it behind `thousandths / 1000` and a point. Its comment restricts it to values of zero or more. The restriction is real, because the remainder of a negative int is itself zero or negative in C++. The minus sign then lands in the decimals, where the padding counts it as a digit. The ratio pages only pass bounded, positive ratios, but the system configuration columns also use this function, for the result of `DecimalThousandthsOf` or a column's fallback. Whether either can be negative still has to be checked. In any case, a formatter that takes a plain int should not break on half of its range.

The failure takes several forms. For -5 the remainder text is "-5", which is padded to "0-5", and the whole part is 0, so the result is "0.0-5". For -2500 the remainder text is "-500", four characters long. The subtraction `static_cast<size_t>(kDecimals) - decimals.size()` then wraps to a huge count, and `insert` throws `std::length_error`. A value such as -1000 comes out right as "-1.000", but only because its remainder is 0. With the sign handled separately, -5 gives "-0.005" and -2500 gives "-2.500", while 2005 still gives "2.005".

I write the sign first and form both parts from the magnitude. Taking the absolute value of the remainder alone would be shorter, and it would mend -2500, because the whole part -2 carries the sign there. It would turn -5 into "0.005", however, since a whole part of 0 has no sign. That silent loss is worse than the garbled text of today, so the sign has to depend on `thousandths` itself. Returning an empty text for negative values would avoid the exception, but it would leave the caller with nothing to write.

The lowest int needs care, because its negation does not fit an int and would overflow. I therefore compute the magnitude as unsigned: the value is converted and subtracted from `0u`, which is well defined for every negative int. For a 32-bit int, -2147483648 becomes the magnitude 2147483648 and the text "-2147483.648". The padding moves into a small helper that inserts zeros only when the digits are shorter than the width, so its subtraction cannot wrap. The signature stays the same, and so does the text for every value of zero or more, so the existing callers get what they get today. Reading is a separate matter: `RatioThousandths` refuses signs by contract, and I leave that alone.

A test should pin down -5, -50, -1000, -2500 and the lowest int, since these cover a whole part of zero, padding by one zero, a zero remainder, three full decimals and the overflow limit. It should also keep 0 as "0.000", without a sign, and 2005 as "2.005".

@@ -12,7 +12,27 @@
 constexpr size_t kMaxCountDigits = 9;
 constexpr int kDecimals = 3;
 
+// Thousandths in one whole unit; the remainder has at most kDecimals digits.
+constexpr unsigned kThousandthsPerUnit = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value without its sign. Unsigned, because the lowest int has no positive counterpart; the
+// subtraction wraps to the right magnitude for every negative int.
+unsigned Magnitude(int value)
+{
+    const unsigned converted = static_cast<unsigned>(value);
+    return value < 0 ? 0u - converted : converted;
+}
+
+// The digits of a value with zeros in front up to `width`: 5 gives "005" for a width of 3.
+std::string PaddedDigits(unsigned value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 } // namespace
 
@@ -52,10 +72,13 @@
 
 std::string ThousandthsText(int thousandths)
 {
-    // Takes values of zero or more. 2005 leaves 5, padded to "005", which gives "2.005".
-    std::string decimals = std::to_string(thousandths % 1000);
-    decimals.insert(0, static_cast<size_t>(kDecimals) - decimals.size(), '0');
-    return std::to_string(thousandths / 1000) + "." + decimals;
+    // 2005 leaves 5, padded to "005", which gives "2.005". The sign goes in front on its own, as
+    // a whole part of 0 cannot carry it: -5 gives "-0.005".
+    const unsigned magnitude = Magnitude(thousandths);
+    const std::string whole = std::to_string(magnitude / kThousandthsPerUnit);
+    const std::string decimals =
+        PaddedDigits(magnitude % kThousandthsPerUnit, static_cast<size_t>(kDecimals));
+    return (thousandths < 0 ? "-" : "") + whole + "." + decimals;
 }
 
 std::optional<int> BoundedRatio(std::string_view text, RatioBounds bounds)
